The run's report is always a single indented JSON object, whatever the report file is called. Tools that read one record per line cannot use it, even when the user names the file with a `.jsonl` extension: the first line is only an opening brace. When the report file's name ends in `.jsonl`, as in `run.jsonl`, the report should hold one complete JSON object per document, each on its own line and in the order of the run. Stray non-UTF-8 bytes must still not lose the report, and reports with other extensions, such as `.json`, must stay exactly as they are.

`writeReport` has one layout today. It calls `toJson(records)`, which wraps all the records in an object under the key `documents`, dumps that object with an indent of 2, appends a newline and passes the text to `hostsim::writeFileAtomically`. The path only says where the text goes. A file named `run.jsonl` therefore holds the same indented text as `run.json`, which is not what the extension promises to a line-by-line reader.

Take a run with two documents written to `run.jsonl`. Under the present code the first line is `{` and the second is `  "documents": [`, so a reader that parses each line fails at once. With the new code the file has exactly two lines, and each one is the complete object that `toJson(record)` returns for its document. The wrapper object is gone in this layout, because the sequence of lines already does the work of the `documents` array.

The file name is the right place for the choice. `writeReport` receives only a path and the records, and the command line calls it as `writeReport(report_, records)`. A separate parameter would mean changing the declaration and that call, for something the user can already express through the name. The extension also keeps the risk small: a test writes its report to `r.json`, and that name goes on to the indented branch with the same indent, the same error handler and the same final newline.

For the lines I use the overload of `writeFileAtomically` that takes a function and gives it a `ByteSink`. The alternative is to join all the lines into one string and use the present overload, which would also work. The sink suits this layout better, though, because each record is dumped and handed over separately, so the text of the whole run never has to exist in one string here. That overload also promises that anything thrown by the function leaves the file as it was, so the report is still written whole or not at all.

The handling of bad UTF-8 has to be the same in both layouts. `dump` in its default mode throws on an ill-formed byte, and file names may contain one. If the new branch called plain `dump()`, a single stray byte would cost the user the report. I therefore move the call with `error_handler_t::replace` into one helper, `dumpText`, which both branches use. A byte such as 0xFF then becomes U+FFFD in either layout, and the comment that explains this moves along with the call.

The indent is the only thing that differs between the two dumps. With a negative indent the JSON library puts no line breaks between the elements, and a line break inside a string is always escaped as `\n`. A text containing a newline therefore cannot split a record across two lines. The only real line break is the one that `dumpText` appends, so the last record also ends with a newline and lines can be counted reliably.

Two edge cases deserve attention. With no records, the indented report is still an object with an empty `documents` array, while the line layout has nothing to write and gives an empty file, which is the natural form of zero records. The comparison with `.jsonl` is exact, so `run.JSONL` keeps the indented layout. I prefer that to guessing at case rules, and the comment on the constant says so. The summary comment at the top also needs to change, since it says that `writeReport` dumps the whole, which no longer holds for both layouts.

A test should write two records to a `.jsonl` file, check that there are two lines, and compare each parsed line with `toJson` of its record, in order. One of the records should carry an alert with a newline and an `input` with a stray byte, to pin down both the escaping and the replacement. An empty list of records should give an empty file. Finally, writing the same records to a `.json` file should still give the text of `toJson(records)` indented by 2 and followed by a newline.

@@ -1,10 +1,10 @@
 /*
  * Builds the run's JSON report. describe copies a host document's artboards, active artboard,
  * bleed and tagged point texts into a DocumentRecord; toJson turns records into ordered JSON,
- * passing every host number through hostNumber; writeReport dumps the whole and writes it
- * atomically. describe has to run while the worked document is still at hand, before the report is
- * written. A record never described reports null for active and bleed and empty artboard and stamp
- * arrays.
+ * passing every host number through hostNumber; writeReport writes them atomically, as one indented
+ * object or, to a .jsonl file, as one line per document. describe has to run while the worked
+ * document is still at hand, before the report is written. A record never described reports null
+ * for active and bleed and empty artboard and stamp arrays.
  */
 #include "report.h"
 
@@ -22,6 +22,14 @@
 
 // describe counts a point text as a stamp only when it carries a tag of this name.
 constexpr char kStampTag[] = "QZVNOM";
+
+// A report file with this extension gets one line per document. The comparison is exact, so
+// "run.JSONL" gets the indented report.
+constexpr char kLinesExtension[] = ".jsonl";
+
+// Indents for dumpText: a negative one keeps the whole value on a single line.
+constexpr int kReportIndent = 2;
+constexpr int kSingleLine = -1;
 
 // A missing value becomes JSON null rather than an empty string, so the report tells "none" apart
 // from "empty".
@@ -43,6 +51,21 @@
     case hostsim::Justification::Left: break;
   }
   return "left";
+}
+
+// The value's text, ended by a newline. Line breaks inside strings are escaped, so with
+// kSingleLine that newline is the only one.
+std::string dumpText(const Json& json, int indent) {
+  // File names need not be UTF-8: a stray byte becomes U+FFFD rather than losing the report.
+  return json.dump(indent, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// One record after the other, so the text of the whole run is never held at once. No records
+// give an empty file.
+void writeLines(const std::filesystem::path& file, const std::vector<DocumentRecord>& records) {
+  hostsim::writeFileAtomically(file, [&records](hostsim::ByteSink& sink) {
+    for (const auto& record : records) sink.write(dumpText(toJson(record), kSingleLine));
+  });
 }
 
 }  // namespace
@@ -133,10 +156,14 @@
   return {{"documents", documents}};
 }
 
+// The file's extension alone picks the layout; a line holds the same object that the indented
+// report has for that document.
 void writeReport(const std::filesystem::path& file, const std::vector<DocumentRecord>& records) {
-  // File names need not be UTF-8: a stray byte becomes U+FFFD rather than losing the report.
-  std::string text = toJson(records).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-  hostsim::writeFileAtomically(file, text);
+  if (file.extension() == kLinesExtension) {
+    writeLines(file, records);
+    return;
+  }
+  hostsim::writeFileAtomically(file, dumpText(toJson(records), kReportIndent));
 }
 
 }  // namespace estampilleur
